Pressing Ok on the new-version offer can come to nothing without a word. A reminder date that does not reach the client settings is lost silently, and a download that the job runner refuses to start leaves the hidden dialog alive with no trace. The user should be told when the reminder is not stored. A refused download should leave a log line and no leftover dialog.

Both branches of the offer act on a request and never look at whether it took effect. The reminder branch calls `SetClientSetting` with the formatted date for `Rem_Date` and then closes and deletes the dialog. That setter returns nothing, and it does not create a key that the file lacks. The download branch calls `m_job.Start` and drops its bool result. `JobSlot::Start` returns false while the slot's job runs or the runner is shutting down, and then the finished call never comes. The dialog is already hidden at that point and relies on that call to be deleted.

For the reminder, the only evidence available is the file itself, and `GetClientSetting` reads it as it is on disk. So I read `Rem_Date` back and compare it with the text I asked to store. Switching to `SetClientSettingAddingKey` would cure a missing key, but it would still say nothing about a write that fails, and it would start adding a key to settings files that lack it today. The comparison covers both cases and leaves the stored format alone. If the same date was already in the file, the comparison succeeds even when the write did not, which is right because the reminder is in force.

Take Tomorrow chosen on 4 March 2010, which gives "05-03-2010". With the key present, the value reads back equal and the dialog closes quietly, as it does now. With the key missing, the present code also closes quietly and the choice is gone. In the new code the read gives an empty string, so the day log gets a line and an error box names 05-03-2010 and says that the version may be offered again before that day. I still close the dialog in this case, since pressing Ok again would most likely fail the same way. The box comes after `deleteLater`, and nothing after the box uses a member, so it does not matter if the dialog is deleted while the box is open.

A refused download most plausibly happens when the program begins to exit while the Save As is open. Today `Start` returns false, the result is ignored and the hidden dialog stays until something else destroys it. With the result checked, the chosen path goes to the log and the dialog is deleted. I show no box there, because during an exit nobody is left to read it. `Start` also returns false when the slot is busy, and deleting the dialog then would stop the running download and drop its finished call. So the deletion happens only when `m_job.IsRunning()` is false.

A test for the reminder should use a client settings file without `Rem_Date`, press Ok with the reminder chosen, and expect one error box containing the date and a closed dialog. The same test with the key present should expect the stored date and no box. For the download, shutting the runner down before the Save As answers with a path should leave no dialog behind once deferred deletions have run. What I still have to check is whether `SetClientSetting` can throw on an unwritable file, since the comparison would not be reached then.

@@ -127,11 +127,23 @@
     // ApplyTexts selects index 0, so Ok with an untouched list takes the first entry, tomorrow.
     const auto choice = static_cast<OfferReminder>(m_reminder->currentIndex());
     const ReminderDate date = OfferReminderDate(choice, LocalDate(std::time(nullptr)));
-    SetClientSetting(FormatReminderDate(date), "Rem_Date");
+    const std::string reminder = FormatReminderDate(date);
+    SetClientSetting(reminder, "Rem_Date");
+    // The setter reports nothing and does not create a key that the file lacks, so the value is
+    // read back to learn whether the reminder was stored.
+    const bool stored = GetClientSetting("Rem_Date") == reminder;
     // The base version closes the dialog without the job check of this class's own reject; the
     // deletion follows on the next line.
     QDialog::reject();
     deleteLater();
+    if (stored)
+        return;
+    // The dialog may be deleted while the box is open, so no member is used from here on.
+    WriteLog("Reminder of the new program version not stored : " + reminder);
+    Prompts().ShowMessage("The reminder for " + reminder +
+                              " could not be stored.\nThe new version may be offered again before "
+                              "that day.",
+                          LanguageText(TextId::Error), BoxKind::Error, BoxButtons::Ok);
 }
 
 void UpdateSoftware::DownloadNewVersion() {
@@ -144,9 +156,17 @@
         deleteLater();
         return;
     }
-    m_job.Start(
+    const bool started = m_job.Start(
         std::make_unique<ProgramDownloadJob>(m_offer, *target),
         [this](ProgramDownloadJob& job, JobOutcome outcome) { OnDownloaded(job, outcome); });
+    if (started)
+        return;
+    // Refused, as when the program is exiting: no box then, since nobody is there to read it.
+    // OnDownloaded will not come for this download, so the hidden dialog is deleted here, unless
+    // an earlier download still runs and needs it.
+    WriteLog("Download of the new program version not started : " + *target);
+    if (!m_job.IsRunning())
+        deleteLater();
 }
 
 void UpdateSoftware::OnDownloaded(const ProgramDownloadJob& job, JobOutcome outcome) {
